When the new scene file cannot take the saved file's place and the old one cannot be put back, CommitTemporaryFile says the target is read-only. In fact the target is gone and the old file sits beside it with ".replaced" added to its name. Callers should be told where the old version is, also when a later commit finds that state and fails again. When a later commit succeeds from that state, it should remove the set-aside file and the old ".mxd" folder, as a normal replacement does, and fail if either cannot be removed. Other outcomes stay unchanged.

CommitTemporaryFile has two ways to finish. If the target does not exist, it renames the temporary file into place and returns true. If the target exists, it calls platform::ReplaceFile and compares the result with ReplaceOutcome::Replaced. Anything else ends in the readOnly text. The comment above that comparison says so openly, so the conflation is deliberate, but it throws away a distinction that the platform layer takes care to make.

ReplaceOutcome has two failing values, and they mean very different things. Refused means that nothing changed: the target is as it was and the new file is still at its own name. OldFileAside means that the new file could not take the target's place and the old one could not be put back, so the old one is whole under the target's name plus ".replaced". For a user, the second case looks like a lost scene, and the message gives no hint of where the file went.

Take a target of scene.mox with the temporary file scene.tmp, and let ReplaceFile give OldFileAside. Today the caller gets "Can't overwrite scene.mox. File is read-only.", although scene.mox no longer exists under that name. With the change, the caller gets "Failed at putting the new saved scene.tmp file in the place of scene.mox. The older version of the file is kept as scene.mox.replaced". The result is still false; only the explanation differs.

The message alone is not enough, because the same state also reaches the other branch. On the next commit scene.mox is missing, so the code takes the path meant for a first save. Suppose scene.tmp, scene.mox.replaced and a scene.mxd folder are present. Today the rename succeeds, the function returns true, and both the set-aside file and the old companion folder stay on disk. The folder then sits beside a scene it does not belong to. After the change, the same call still puts scene.tmp in place, then removes scene.mox.replaced and the scene.mxd folder, and returns true.

I use the presence of a regular file at the ".replaced" name as the sign of an unfinished replacement. Without it, the missing-target branch keeps its present result: a plain rename, no companion removal, and the renameFailed text on failure. That matters because a first save with no earlier version gives no reason to delete a folder beside it. I test isRegular rather than exists, so a directory that happens to have that name is neither deleted nor taken for an old scene. The check cannot prove where a regular file came from, but the name is the one the platform layer documents for this purpose, and I accept that.

The set-aside file must be looked up before the rename, but it must only be removed afterwards. Until the new file is in place, the set-aside file is the only copy of the previous version. If the temporary file is missing or the rename fails again, nothing is deleted, and the caller gets the text that names the ".replaced" file. The present renameFailed text would be misleading there, since it says that the current saved file will be named scene.tmp, while the saved version is really at scene.mox.replaced. The new text avoids saying where the new file is, because the temporary file may be absent in this case.

I considered retrying the rename immediately after OldFileAside, or moving the old file back from here. ReplaceFile has just failed at both, so a second try a moment later has little to recommend it, and it would duplicate recovery that belongs to the platform layer. Reporting the state accurately and letting the next commit finish the work is simpler. It also handles a process that stops between the two moves, if that leaves the same files behind.

Companion removal now has two users, so I move it into a helper, RemoveCompanion, which still ignores a plain file with the .mxd name. The existing "Failed at remove the older version of the file" text also fits the set-aside file, so FailRemoving builds it for either path. As with the companion today, failing to remove the set-aside file fails the commit even though the new scene is already in place. I remove the set-aside file first: if that fails, the companion remains, but the next ordinary replacement will deal with it, because the target exists by then.

Apart from OldFileAside, the existing-target path keeps its results. Refused still gives the read-only text, and a successful replacement still removes the companion folder and reports a failure to do so in the same words. The signature does not change, so callers that pass only a path compile as before, and those that pass an error string receive a different text only in the set-aside state.

The later commit is easy to test with ordinary files: create scene.tmp, scene.mox.replaced and a scene.mxd folder without scene.mox, then expect true, the new content at scene.mox, and both leftovers gone. A second test should omit scene.tmp and expect false, a text naming scene.mox.replaced, and both the set-aside file and the folder untouched. A third should commit without a set-aside file and check that a scene.mxd folder survives, as it does now. The direct OldFileAside result probably needs fault injection, since both moves inside ReplaceFile have to fail.

@@ -1,4 +1,5 @@
-// Replacing a saved file by the temporary file it was written to.
+// Replacing a saved file by the temporary file it was written to, and finishing such a
+// replacement when an earlier one stopped halfway.
 
 #include "container/KMoxFile.h"
 #include "core/KString.h"
@@ -51,6 +52,25 @@
     return false;
 }
 
+// The failure for a file or directory of the old version that could not be removed.
+bool FailRemoving(KString* errorText, const std::string& path)
+{
+    return Fail(errorText, KString("Failed at remove the older version of the file ") + path +
+                               ". File will remain on disk");
+}
+
+// Removes the directory beside the target with the .mxd extension. A plain file of that name is
+// left alone.
+bool RemoveCompanion(const std::string& target, KString* errorText)
+{
+    const std::string companion = WithExtension(target, ".mxd");
+    const platform::FileStat companionStat = platform::StatFile(companion);
+    if (companionStat.exists && companionStat.isDirectory &&
+        !platform::RemoveDirectoryTree(companion))
+        return FailRemoving(errorText, companion);
+    return true;
+}
+
 } // namespace
 
 bool KMoxFile::CommitTemporaryFile(const KString& path, KString* errorText)
@@ -64,31 +84,38 @@
     const KString renameFailed = KString("Failed at renaming the new saved ") + temporary +
                                  " file to " + target + "   Current saved file will be named " +
                                  temporary;
+    // The name platform::ReplaceFile leaves the old file under when it can't put it back.
+    const std::string aside = target + ".replaced";
+    const KString keptAside = KString("Failed at putting the new saved ") + temporary +
+                              " file in the place of " + target +
+                              ". The older version of the file is kept as " + aside;
 
     // With no existing target, the temporary file is simply renamed into place.
     if (!platform::StatFile(target).exists)
     {
+        // A file set aside without a target is what a replacement that stopped halfway leaves.
+        const bool oldFileAside = platform::StatFile(aside).isRegular;
         if (!platform::StatFile(temporary).exists || !platform::RenameFile(temporary, target))
-            return Fail(errorText, renameFailed);
-        return true;
+            return Fail(errorText, oldFileAside ? keptAside : renameFailed);
+        if (!oldFileAside)
+            return true;
+        // Only now that the new file is in place may the old version go.
+        if (!platform::RemoveFile(aside))
+            return FailRemoving(errorText, aside);
+        return RemoveCompanion(target, errorText);
     }
     // Without a temporary file, deleting the target would lose the only copy.
     if (!platform::StatFile(temporary).exists)
         return Fail(errorText, renameFailed);
     const KString readOnly = KString("Can't overwrite ") + target + ". File is read-only.";
-    // Any outcome other than Replaced is reported as a read-only target.
-    if (platform::ReplaceFile(temporary, target) != platform::ReplaceOutcome::Replaced)
+    const platform::ReplaceOutcome outcome = platform::ReplaceFile(temporary, target);
+    if (outcome == platform::ReplaceOutcome::OldFileAside)
+        return Fail(errorText, keptAside);
+    // A refused replacement changed nothing and is reported as a read-only target.
+    if (outcome != platform::ReplaceOutcome::Replaced)
         return Fail(errorText, readOnly);
-    // After the replace, a directory beside the target with the .mxd extension is removed. A plain
-    // file of that name is left alone. Failing to remove the directory fails the commit, although
-    // the target was already replaced.
-    const std::string companion = WithExtension(target, ".mxd");
-    const platform::FileStat companionStat = platform::StatFile(companion);
-    if (companionStat.exists && companionStat.isDirectory &&
-        !platform::RemoveDirectoryTree(companion))
-        return Fail(errorText, KString("Failed at remove the older version of the file ") +
-                                   companion + ". File will remain on disk");
-    return true;
+    // Failing to remove the companion fails the commit, although the target was already replaced.
+    return RemoveCompanion(target, errorText);
 }
 
 } // namespace moxsdk_2012_0
